The write-rights test tries each change on one row at a time. It should also cover a single UPDATE that names rows of companies 1 and 2 together, for each demo user, because a permitted row and an unpermitted one can then meet in one statement.

The expected outcomes show that the test's successful writes each touch one row: the only row counts in the table are "1" and "0", and the comment above it speaks of one row written. The move case, for instance, picks its row with id_equipamento_ctl_temperatura = row1. What happens when one UPDATE names both row1 and row2 is therefore not pinned down, and it matters most for vorel_operador, who may work with company 1 but not with company 2.

I want two statements with an IN list over row1 and row2. The first sets observacao, so it shows that a row the user may not work with is passed over while the other row is still written. The second sets codigo_empresa to 2, so it shows that the statement is refused when the row the user can reach would end up in company 2. A separate test would need its own sessions and transactions. The writes array and the expected map already pair each statement with an outcome per user, so two more entries at the end of each list are enough.

The outcomes follow from the single-row cases. For vorel_admin, both statements give "2", because changing either row alone gives "1" and moving row1 to company 2 is also allowed. For vorel_operador, the observacao change gives "1": row1 alone gives "1" and row2 alone gives "0". The move gives the empresa text, as moving row1 alone does. For vorel_consulta, both give the "não tem direito de alterar registros" refusal.

I avoid moving row2 into company 1, because whether vorel_admin can do that depends on the demo data and the table's constraints, which would still have to be checked. The expected lists are read by position, so the new outcomes must stand in the same order as the new statements. The comment about one row written also has to change, since a count of "2" is now possible.

@@ -185,19 +185,28 @@
                                       " WHERE id_equipamento_ctl_temperatura = " + row2, {}},
         {"move a row of company 1 to company 2", "UPDATE vorel_fro.equipamento_ctl_temperatura SET codigo_empresa = 2"
                                                  " WHERE id_equipamento_ctl_temperatura = " + row1, {}},
-    };
-    // One row written, no row found, or what the user is shown.
+        // One statement over both companies: a row the user may not see is passed over,
+        // a row that would end in a company it may not use refuses the statement.
+        {"change a row of each of companies 1 and 2", "UPDATE vorel_fro.equipamento_ctl_temperatura SET observacao = 'x'"
+                                                      " WHERE id_equipamento_ctl_temperatura IN (" + row1 + ", " + row2 + ")", {}},
+        {"move a row of each of companies 1 and 2 to company 2",
+         "UPDATE vorel_fro.equipamento_ctl_temperatura SET codigo_empresa = 2"
+         " WHERE id_equipamento_ctl_temperatura IN (" + row1 + ", " + row2 + ")", {}},
+    };
+    // The number of rows written ("0" when none was found), or what the user is shown.
     const QString empresa = "O registro não pode ser gravado: o usuário não tem permissão para trabalhar com a empresa informada.";
     const QString semPermissao = "O usuário não tem permissão para esta operação no banco de dados.";
     const std::map<QByteArray, QStringList> expected = {
-        {"vorel_admin", {"1", "1", "1", "1", "1", "1"}},
+        {"vorel_admin", {"1", "1", "1", "1", "1", "1", "2", "2"}},
         {"vorel_operador",
-         {"1", "1", semPermissao, empresa, "0", empresa}},
+         {"1", "1", semPermissao, empresa, "0", empresa, "1", empresa}},
         {"vorel_consulta",
          {"O usuário vorel_consulta não tem direito de incluir registros.",
           "O usuário vorel_consulta não tem direito de alterar registros.",
           semPermissao,
           "O usuário vorel_consulta não tem direito de incluir registros.",
+          "O usuário vorel_consulta não tem direito de alterar registros.",
+          "O usuário vorel_consulta não tem direito de alterar registros.",
           "O usuário vorel_consulta não tem direito de alterar registros.",
           "O usuário vorel_consulta não tem direito de alterar registros."}},
     };
